When text marked as UTF-16BE nevertheless starts with a byte order mark, Read returns the mark as part of the string. The mark should not appear in the text, and the byte order it announces should be used, so that titles and numbers from such tags read correctly.

For ienUTF_16BE, Read goes straight to ReadUnits with Order::Big, which treats the first two bytes as text like any others. That is right for a string without a mark, which is how this encoding is meant to be stored. If the writer put a mark there anyway, it becomes the first character. The neighbouring ienUTF_16 case has no such problem, because it goes through ReadUtf16WithMark. The extra character is invisible but does harm: a number frame calls toUInt on the result, which probably fails, and ChooseWriteEncoding picks UTF-16 for a plain Latin title, because U+FEFF lies above U+00FF.

Take the bytes FE FF 00 41 00 00 from pos 0. Today they give U+FEFF followed by "A", with pos at 6. With the new ReadUtf16BE they give "A", and pos is still 6. The bytes FF FE 41 00 00 00 today give U+FFFE and U+4100; they will give "A", also with pos at 6.

I can't simply send ienUTF_16BE to ReadUtf16WithMark, because that function drops text without a mark, and an unmarked string is the normal case here. So ReadUtf16BE looks at the first two bytes and hands over only when they are FE FF or FF FE; otherwise it calls ReadUnits with Order::Big as before. I honour FF FE as well, because U+FFFE is not a character, so a big-endian string has no good reason to start with it. Removing the first character after decoding would be simpler, but it would leave little-endian text with its bytes swapped.

The check runs at pos on each call, so in a list every string may have its own mark or none. The pos + 1 < data.size() condition keeps a single remaining byte away from the comparison. A leading U+FEFF meant as a zero-width no-break space is lost too, which I accept, since at the start of a string it is almost certainly a mark. Tests should pin down both marks, an unmarked string such as 00 41 00 00 still giving "A", a string that is only a mark giving empty text, and pos after two consecutive strings.

@@ -67,6 +67,21 @@
     return QString();
 }
 
+// UTF-16BE should come without a byte order mark, but some text has one all the same. The mark is
+// then not part of the text, and its order counts: a big-endian string has no reason to start with
+// U+FFFE, so FF FE there means little-endian units. Without a mark the units are big-endian.
+QString ReadUtf16BE(QByteArrayView data, qsizetype& pos) {
+    if (pos + 1 < data.size()) {
+        const uchar first = uchar(data[pos]);
+        const uchar second = uchar(data[pos + 1]);
+        const bool bigMark = first == 0xFE && second == 0xFF;
+        const bool littleMark = first == 0xFF && second == 0xFE;
+        if (bigMark || littleMark)
+            return ReadUtf16WithMark(data, pos);
+    }
+    return ReadUnits(data, pos, Order::Big, false);
+}
+
 // Sizes the buffer once, then writes each UTF-16 unit as two bytes. A character beyond U+FFFF is
 // already a surrogate pair in QString, so it is written as two units.
 void AppendUnits(QByteArray& out, QStringView text, Order order) {
@@ -108,7 +123,7 @@
     case ienUTF_16:
         return ReadUtf16WithMark(data, pos);
     case ienUTF_16BE:
-        return ReadUnits(data, pos, Order::Big, false);
+        return ReadUtf16BE(data, pos);
     }
     // An encoding outside the four handled cases gives an empty string and leaves pos where it
     // was.
